Reading one bridge again is less reliable than reading the whole table. If the kernel refuses one of the requests, nothing is retried. If more notifications are queued than one pass hears, the older ones arrive afterwards and overwrite the fresh answers. A port that has left the bridge stays listed as its port until its own notification comes.

Please make such a reading dependable in these three cases. A retry may read everything, link modes included. When a delayed retry reads the table, a speed that it finds unknown should still get its second look.

I start with `readBridge`, because its callers rely on it for state that the kernel changes without a notification. The group agent, its upkeep and the group writer all call it, so a wrong result there probably feeds straight into decisions about multicast groups. At present it calls `notices_.drain()`, asks for the bridge's own link, dumps the ports with that master, and passes each device already held to `take`. Each of the first three steps can go wrong without anyone learning of it.

The first weakness is the drain. `NetlinkNotices::drain` handles a bounded number of notifications and returns true only when nothing is left, yet `readBridge` ignores that result. The comment above the call promises that everything older than the answers is heard before them, and with a long queue that is not so. An older notification that is heard later puts an old value over the fresh one. If the value is one that the kernel changed silently, no further notification corrects it.

The second weakness is failure. The answer to the request for the bridge's link is cast to void. After a failed port dump, `seen` falls back to the copy that holds only the bridge's entry, so the ports keep their old state. `readAll`, by contrast, sets `unread_` and arms `again_`, so a failed full dump is repeated after `secondLook`, which is one second. A failed bridge reading deserves the same second chance.

The third weakness is a port that has left. Suppose bridge 7 is held with ports 3, 4 and 5, and port 5 leaves just after the drain. The dump names 3 and 4, so `seen` holds 7, 3 and 4, and the present loop never touches 5. The caller then finds 5 among the ports of bridge 7 until the notification is handled. With the new lines, `left` starts as {3, 4, 5}, the dump's entries reduce it to {5}, and device 5 is asked for by its index. Its link message goes to `take` like the others.

I draw that conclusion only when the port dump succeeded. After a failed dump every port would seem to be missing, and asking for each of them would tell nothing about why the dump failed. The extra requests cost one exchange for each port that has left, and in the ordinary case there are none. If a whole bridge disappears at that moment, each of its held ports is asked for once, which I accept because it should be rare.

A device that no longer exists is a separate case. I expect the kernel to answer a request for a missing index with `ENODEV`, and I do not count that as a failure, since repeating the reading would not bring the device back. I also do not remove the device from the table there. An older notification about it may still be queued and would bring it back for a moment, so its removal is better left to its own message. This matches the existing rule in the same loop that new devices wait for theirs.

For any other error I set `unread_` and arm the timer. Suppose the port dump for bridge 7 fails with `EBUSY`. Today only the bridge's entry is applied and nothing further happens. With the new lines the bridge's entry is still applied, and one second later the timer calls `readAll`, which covers the bridge and its ports. Remembering which bridge failed would need another member in the class, and a full dump is already the established way to recover.

Arming needs some care, because arming an armed `Timer` moves it. A caller that reads a failing bridge more often than once a second would postpone the retry each time, and it would never fire. I therefore arm `again_` only when it is not already armed. I also do this before the readings are applied, so that a full reading started by a watcher in the meantime can still clear `unread_`. No complaint is issued at this point. If the full reading fails as well, `readAll` already reports it.

For the drain I repeat the call a limited number of times, sixteen, and stop as soon as it returns true. A plain loop until the queue is empty could run on for as long as notifications arrive faster than they are handled. If sixteen rounds are not enough, `readBridge` hands over to `readAll`, which discards the queue before it dumps. This does mean that link modes are asked for in that case, although a bridge reading normally avoids it. I think that is the right price for a queue that does not run empty, and the comment says so.

Sending more work through the timer makes a flaw in its handler matter more. Today the handler sets `readingAgain_` before it calls `readAll`. While that flag is set, `askMode` returns before it puts a device into `modeUnknown_`. Suppose the first dump in `start` fails and the repeated one finds an operational device whose speed is still 0. That is the first time anybody looks at this device, yet it gets no second look, and its speed can stay unknown until something else asks.

I therefore take the set out of `modeUnknown_` first, then run `readAll` if it is due, and only then set the flag for the loop over the devices that were waiting. Whatever `readAll` adds to the set stays there for the timer that `askMode` arms. This cannot repeat forever: a successful reading clears `unread_`, so the next firing only goes through the waiting devices with the flag set. The loop must still come after `readAll`, because a full reading may reset the mode of a device that was only asked for through `learnMode`.

Both functions need the same few steps: build the request, skip port-only entries, and forget what came before a restarted dump. I move these into two small functions and a struct that holds the answer together with its links. On an error the struct holds no links, which follows the rule of `NetlinkChannel::dump` that a partial result must not be used. In `readAll` the map is now filled from that result after the error check, so duplicates and the order by index are treated as before.

The order in `readBridge` also stays recognisable: the bridge first, then its ports as the kernel lists them, and then the ports that have left. I considered draining a second time after the answers arrive, to avoid brief changes back and forth, but that would be wrong. Notifications heard then might be newer than the answers, and applying the answers afterwards would undo them. A short flicker from messages queued between the drain and the dump remains possible, as it is today, and it ends once the queue has been handled.

Tests should cover each case separately. A refused port dump should lead to a full reading one second later, and further failing calls within that second should not delay it. A queue longer than one drain must not overwrite a value that changed silently. A port that left should be missing from `portsOf` as soon as `readBridge` returns, even though its notification is still waiting. Finally, a first dump that fails, followed by one that finds a speed of 0, should still be followed by one more question about that speed.

@@ -3,8 +3,9 @@
  * link notifications, and only then dumps every link. Notifications reach notice, which calls
  * take, which calls put. put is the one place that updates the name and bridge indexes and tells
  * watchers. Link modes are read by ethtool ioctl only for devices that some modesOf_ predicate
- * wants. The again_ timer retries a failed dump and gives operational devices with an unknown
- * speed one more look.
+ * wants. readBridge reads one bridge, its ports and those that have just left it. The again_ timer
+ * reads everything anew after a reading that failed, be it of all links or of one bridge, and gives
+ * operational devices with an unknown speed one more look.
  */
 #include "Linux/links/DeviceTable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <linux/rtnetlink.h>
 #include <set>
@@ -24,10 +26,14 @@
 
 namespace {
 
-// Delay before a failed dump is retried and before an unknown speed is asked for again.
+// Delay before everything is read anew after a failed reading, and before an unknown speed is asked
+// for again.
 constexpr std::chrono::seconds secondLook{1};
 // Receive queue of the ethtool notification socket, in octets.
 constexpr int speedQueueBytes = 256 << 10;
+// So many bounded reads may empty the queue of notifications before one bridge is read; if they do
+// not, everything is read instead.
+constexpr int drainRounds = 16;
 
 /// "Every device, and spare us the statistics."
 struct LinkDumpRequest {
@@ -46,6 +52,52 @@
     std::uint32_t master = 0;
 };
 
+/// What the kernel answered to one request for links.
+struct LinkReading {
+    NetlinkAnswer answer;
+    std::vector<LinkMessage> links;  ///< in the kernel's order; none where the answer is an error
+
+    void keep(const nlmsghdr& message) {
+        // Port-only entries are skipped; the plain link entries already carry the port fields.
+        if (const auto link = decodeLink(message); link && !link->portOnly) links.push_back(*link);
+    }
+};
+
+/// Dumps the links that `wanted`, one of the requests above, describes.
+template <class Request>
+LinkReading dumpLinks(NetlinkChannel& kernel, const Request& wanted) {
+    const auto request = std::bit_cast<std::array<std::byte, sizeof(Request)>>(wanted);
+    LinkReading reading;
+    // The links are emptied each time dump calls its reset callback, so only one pass's entries are
+    // kept.
+    reading.answer = kernel.dump(
+        RTM_GETLINK, request, [&] { reading.links.clear(); },
+        [&](const nlmsghdr& message) { reading.keep(message); });
+    if (!reading.answer) reading.links.clear();
+    return reading;
+}
+
+/// Asks for one link by its index, with an acknowledgement.
+LinkReading askLink(NetlinkChannel& kernel, unsigned ifindex) {
+    NetlinkMessage request{RTM_GETLINK, requestAck};
+    ifinfomsg info{};
+    info.ifi_index = static_cast<int>(ifindex);
+    request.part(info).attribute(IFLA_EXT_MASK, std::uint32_t{RTEXT_FILTER_SKIP_STATS});
+    LinkReading reading;
+    reading.answer =
+        kernel.ask(std::move(request), [&](const nlmsghdr& message) { reading.keep(message); });
+    if (!reading.answer) reading.links.clear();
+    return reading;
+}
+
+/// Hears what is queued; false: some is left even after `drainRounds` reads.
+bool drainAll(NetlinkNotices& notices) {
+    for (int round = 0; round < drainRounds; ++round) {
+        if (notices.drain()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DeviceTable::DeviceTable(Runtime::FdLoop& loop, Complaint complaint)
@@ -53,13 +105,15 @@
       notices_{loop, [this](const nlmsghdr& message) { notice(message); }, [this] { readAll(); }},
       speedNotices_{loop, [this](const nlmsghdr& message) { speedNotice(message); }, [this] { readAll(); }},
       again_{loop, [this] {
-                 // While this is set, askMode does not schedule again, so each unknown speed gets
-                 // exactly one retry.
+                 // Taken out first, so that what readAll adds waits for the timer's next turn.
+                 const std::set<unsigned> unknown = std::exchange(modeUnknown_, {});
+                 // Still without readingAgain_: a speed that this reading finds unknown gets a
+                 // second look of its own.
+                 if (unread_) readAll();
+                 // While this is set, askMode does not schedule again, so the second look at a
+                 // speed is not followed by a third.
                  readingAgain_ = true;
-                 if (unread_) readAll();
-                 // The set is emptied before the loop, and askMode adds nothing while
-                 // readingAgain_ is true, so the set stays empty afterwards.
-                 for (const unsigned ifindex : std::exchange(modeUnknown_, {})) learnMode(ifindex);
+                 for (const unsigned ifindex : unknown) learnMode(ifindex);
                  readingAgain_ = false;
              }} {}
 
@@ -88,24 +142,16 @@
 
 void DeviceTable::readAll() {
     notices_.discard();
-    const auto request = std::bit_cast<std::array<std::byte, sizeof(LinkDumpRequest)>>(LinkDumpRequest{});
-    std::map<unsigned, LinkMessage> seen;
-    // `seen` is emptied each time dump calls its reset callback, so only one pass's entries are
-    // kept.
-    const NetlinkAnswer answer = requests_.dump(
-        RTM_GETLINK, request, [&] { seen.clear(); },
-        [&](const nlmsghdr& message) {
-            // Port-only entries are skipped; the plain link entries already carry the port fields.
-            if (const auto link = decodeLink(message); link && !link->portOnly)
-                seen.insert_or_assign(link->device.ifindex, *link);
-        });
+    const LinkReading reading = dumpLinks(requests_, LinkDumpRequest{});
     // unread_ tells the again_ timer to dump once more.
-    unread_ = !answer;
-    if (!answer) {
-        if (complaint_) complaint_(Runtime::concat("cannot read the interfaces: ", answer.problem()));
+    unread_ = !reading.answer;
+    if (!reading.answer) {
+        if (complaint_) complaint_(Runtime::concat("cannot read the interfaces: ", reading.answer.problem()));
         again_.armIn(secondLook);
         return;
     }
+    std::map<unsigned, LinkMessage> seen;
+    for (const LinkMessage& link : reading.links) seen.insert_or_assign(link.device.ifindex, link);
     // What is gone goes first: its name may have a new bearer.
     std::set<unsigned> before;
     // The indexes are copied first because put erases from devices_ while this loop runs.
@@ -119,31 +165,37 @@
 
 void DeviceTable::readBridge(unsigned ifindex) {
     if (ifindex == 0) return;
-    // What is older than the answers is heard before them.
-    notices_.drain();
-    std::vector<LinkMessage> seen;
-    const auto keep = [&](const nlmsghdr& message) {
-        if (const auto link = decodeLink(message); link && !link->portOnly) seen.push_back(*link);
-    };
-    // Asks for the bridge's own link by index, with an acknowledgement.
-    NetlinkMessage one{RTM_GETLINK, requestAck};
-    ifinfomsg info{};
-    info.ifi_index = static_cast<int>(ifindex);
-    one.part(info).attribute(IFLA_EXT_MASK, std::uint32_t{RTEXT_FILTER_SKIP_STATS});
-    (void)requests_.ask(std::move(one), keep);
-    // The bridge's own entry is kept aside, so that a restarted or failed port dump still includes
-    // it.
-    const std::vector<LinkMessage> bridge = seen;
-    PortDumpRequest ports;
-    ports.master = ifindex;
-    const auto request = std::bit_cast<std::array<std::byte, sizeof ports>>(ports);
-    const NetlinkAnswer answer = requests_.dump(
-        RTM_GETLINK, request, [&] { seen = bridge; }, keep);
-    if (!answer) seen = bridge;
-    for (const LinkMessage& link : seen) {
-        // Only devices already held are updated; new ones wait for their own message. keepsMode
-        // avoids an ethtool call while the operational state is unchanged.
-        if (find(link.device.ifindex) != nullptr) take(link, true);
+    // What is older than the answers is heard before them: heard later, it would undo them, and
+    // nothing would restore what the kernel changes without a word. When the queue does not run
+    // empty, readAll discards it and reads this bridge with all the rest, link modes included.
+    if (!drainAll(notices_)) return readAll();
+    const LinkReading bridge = askLink(requests_, ifindex);
+    PortDumpRequest request;
+    request.master = ifindex;
+    const LinkReading ports = dumpLinks(requests_, request);
+    std::vector<LinkReading> readings{bridge, ports};
+    // A port that is held but missing from a complete dump has left the bridge, so it is asked for
+    // by itself. After a failed dump its absence means nothing.
+    if (ports.answer) {
+        std::set<unsigned> left = portsOf(ifindex);
+        for (const LinkMessage& link : ports.links) left.erase(link.device.ifindex);
+        for (const unsigned port : left) readings.push_back(askLink(requests_, port));
+    }
+    // A device that does not exist any more is no failure; its own message removes it.
+    const bool failed = std::ranges::any_of(readings, [](const LinkReading& reading) {
+        return !reading.answer && reading.answer.error != ENODEV;
+    });
+    if (failed) {
+        unread_ = true;
+        // An armed timer is not moved, or frequent failures would put the retry off for ever.
+        if (!again_.armed()) again_.armIn(secondLook);
+    }
+    for (const LinkReading& reading : readings) {
+        for (const LinkMessage& link : reading.links) {
+            // Only devices already held are updated; new ones wait for their own message. keepsMode
+            // avoids an ethtool call while the operational state is unchanged.
+            if (find(link.device.ifindex) != nullptr) take(link, true);
+        }
     }
 }
 
@@ -189,8 +241,8 @@
 
 void DeviceTable::askMode(Device& device) {
     device.mode = device.operational ? linkMode(device.name) : LinkMode{};
-    // A retry is scheduled only for an operational link whose speed came back as 0, and not from
-    // within the retry itself.
+    // A second look is scheduled only for an operational link whose speed came back as 0, and not
+    // from within a second look. A readAll that the timer runs is a first look and does schedule one.
     if (!device.operational || device.mode.megabitsPerSecond != 0 || readingAgain_) return;
     modeUnknown_.insert(device.ifindex);
     again_.armIn(secondLook);
